The ApplyStampChange tests do not check that a row keeps attribute bits the attribute dialog does not set, such as compressed and encrypted. Pin this down for a file and a folder, using a change that carries new attributes and a new time together, so that losing those bits is noticed.

The header promises that ApplyStampChange gives a row the new attributes while "the directory bit and the other bits" are kept. The attributes this file imports are archive, directory, hidden, read-only and system. Of these, only the directory bit lies outside kClassicAttributes, so it is the only "other" bit the tests name. An implementation that kept the directory bit and dropped the rest would probably still pass. In the program, such a mistake would make an open list lose its compressed or encrypted marking after an ordinary attribute change, until the folder is read again.

I add one test with two rows. "packed" is a file with archive and compressed, 0x820. "secret" is a folder with encrypted, 0x4010. The change sets read-only alone, so the correct results are 0x801 and 0x4011. If the attributes were simply overwritten, both rows would end as 0x1. If only the directory bit survived, the results would be 0x1 and 0x11. The archive bit on "packed" also matters: it must go, because it is one of the classic bits and the change does not carry it. A plain OR of old and new bits would give 0x821 and fail as well.

The same change also carries a time, 2000 in place of the 1000 that Fill gives each row. A change with both parts should mark the row for both, so I compare the dirty word of "packed" exactly with kDirtyAttributes, kDirtyIconAgain and kDirtyDate combined, which is 0x62. Neither part may then suppress the other's mark. I check the dirty word on the file row only, because one exact comparison is enough to show that the marks combine.

I could put a compressed bit on a row of an existing test instead, but those tests are about hiding, folder matching and times, and a failure there would not point to the lost bits. The options are HideHidden(), and neither row becomes hidden, so the test expects two changed rows and none removed. It asserts the row count before indexing, so a wrongly removed row cannot lead to an access outside the store. Only the two extra using declarations are needed besides the test, since the header for the attribute bits already declares both names.

@@ -17,7 +17,9 @@
 
 using qm::DateFields;
 using qm::kAttrArchive;
+using qm::kAttrCompressed;
 using qm::kAttrDirectory;
+using qm::kAttrEncrypted;
 using qm::kAttrHidden;
 using qm::kAttrReadOnly;
 using qm::kAttrSystem;
@@ -242,6 +244,27 @@
   EXPECT_EQ(again.count(), 2u);
 }
 
+// The dialog sets four attributes only. The archive bit is one of them and goes when the change
+// does not carry it; the compressed and encrypted bits are not, and must survive.
+TEST(ApplyStampChange, BitsTheDialogDoesNotSetAreKept) {
+  qm::ItemStore store(qm::kCp932);
+  Fill(store, "C:\\w", {{"packed", kAttrArchive | kAttrCompressed},
+                        {"secret", kAttrDirectory | kAttrEncrypted}});
+  qm::StampChange change;
+  change.paths = {"C:\\w\\packed", "C:\\w\\secret"};
+  change.attributes = kAttrReadOnly;
+  change.modified = 2000u;
+  const qm::StampRows r = qm::ApplyStampChange(qm::kCp932, store, change, HideHidden());
+  EXPECT_EQ(r.changed, 2u);
+  EXPECT_EQ(r.removed, 0u);
+  ASSERT_EQ(store.count(), 2u);
+  EXPECT_EQ(store.ItemAt(0).attributes, kAttrCompressed | kAttrReadOnly);
+  EXPECT_EQ(store.ItemAt(1).attributes, kAttrDirectory | kAttrEncrypted | kAttrReadOnly);
+  // Attributes and time came in one change, so the marks of both are set.
+  EXPECT_EQ(store.ItemAt(0).modified, 2000u);
+  EXPECT_EQ(store.ItemAt(0).dirty, qm::kDirtyAttributes | qm::kDirtyIconAgain | qm::kDirtyDate);
+}
+
 TEST(ApplyStampChange, NewTimesAreTakenAndArchivesAreLeftAlone) {
   qm::ItemStore store(qm::kCp932), archive(qm::kCp932);
   Fill(store, "C:\\w", {{"a", 0}, {"b", 0}});
